When PATH is unset or empty, StartsTheHandlerWithoutAThread gives its stand-in handler a search path with no system folders, and an unset PATH comes back as an empty one. The test should work in such environments and leave PATH as it was, so that later tests are unaffected.

The test copies PATH into saved, and saved becomes an empty string both when getenv returns null and when PATH is set but empty. That one string then builds the temporary search path and is written back at the end. Both uses go wrong when there was no PATH: the search path is the test folder followed by a bare colon, and the final setenv creates an empty variable that did not exist before.

The first effect weakens the test itself. The handler script relies on sleep to stay alive while the threads are counted. With only the test folder and an empty entry to search, the shell probably does not find sleep, so the script can end early. The EXPECT_EQ on the thread count could then pass without a running handler behind it. The empty entry also means the current folder, which has no place in this search. The second effect reaches beyond the test, because programs commonly fall back to a default search path when PATH is unset, but not when it is empty.

I keep saved as it is and record separately whether the variable existed, since the string alone cannot tell the two cases apart. For the search path I put /usr/bin:/bin after the test folder when saved is empty. Dropping the colon alone would remove the current folder but still leave the script without sleep. The test folder stays first, so the stand-in xdg-open is still found before any real one. A guard object for the restore seems unnecessary, because the checks between the two setenv calls are EXPECT macros, which do not return early.

With PATH unset and the folder /tmp/brindle-opener-path, the present lines set /tmp/brindle-opener-path: and later leave PATH empty; the new ones set /tmp/brindle-opener-path:/usr/bin:/bin and then unset PATH. With PATH set to /usr/bin, both give /tmp/brindle-opener-path:/usr/bin and restore /usr/bin. A PATH that is set but empty gets the same fallback and goes back to empty. Running this test with PATH unset, empty and ordinary covers the three cases.

@@ -70,13 +70,24 @@
     const char* oldPath = std::getenv("PATH");
     // Copied before setenv, which may invalidate the pointer getenv returned.
     const std::string saved = oldPath ? oldPath : "";
-    ::setenv("PATH", (folder + ":" + saved).c_str(), 1);
+    // Kept apart from the text: an unset PATH is not the same as an empty one, and saved is empty
+    // for both.
+    const bool hadPath = oldPath != nullptr;
+    // With nothing after the folder, the handler script would not find its sleep and could end
+    // before the threads are counted, and the empty entry would mean the current folder. The usual
+    // system folders take that place.
+    const std::string rest = saved.empty() ? "/usr/bin:/bin" : saved;
+    ::setenv("PATH", (folder + ":" + rest).c_str(), 1);
 
     const int before = DesktopOpenerThreadCount();
     EXPECT_TRUE(Platform::OpenUriWithDesktop("https://example.org/page"));
     EXPECT_EQ(DesktopOpenerThreadCount(), before);
 
-    ::setenv("PATH", saved.c_str(), 1);
+    // A PATH that was not set goes back to not set, so that later tests see what this one found.
+    if (hadPath)
+        ::setenv("PATH", saved.c_str(), 1);
+    else
+        ::unsetenv("PATH");
     std::remove(handler.c_str());
     ::rmdir(folder.c_str());
 }
